Adding the MD5 chunk to a finished WAVE file fails when the system moves only part of a requested span or a signal interrupts the call. Neither means the file is bad. Such transfers should be completed, so that a sound export is not reported as failed without cause.

Both readAt and writeAt make a single pread or pwrite call and compare its result with the full size. The comment above them says so outright: a short transfer counts as failure, and so does -1. However, POSIX allows either call to move fewer bytes than requested without any error, and to return -1 with errno set to EINTR when a signal arrives before anything has moved. Neither outcome says that the file is unreadable or the disk full. appendAudioMd5Chunk returns a Status to the code that writes sound files, so such a false failure probably surfaces as a sound that could not be written.

The remedy belongs in these two helpers, because their contract is already that the whole span moves or the result is false. Retrying in their callers would repeat the same logic and need a count of moved bytes, which a bool does not carry. Asking for smaller pieces would only make short transfers less likely. I therefore let each helper loop, advance both the buffer and the offset by what has moved, and repeat a call that fails with EINTR. The signatures stay as they are, and errno needs the cerrno header.

Suppose readAt is asked for 1048576 bytes at offset 44 and pread returns 524288. Today the comparison fails and readAt returns false. With the loop, the next call asks for the remaining 524288 bytes at offset 524332, and readAt returns true once they arrive. Likewise, a writeAt of 25 bytes whose first pwrite moves 10 returns false today, whereas it will go on with 15 bytes from the eleventh byte of the buffer.

Real failures must still end the loop. A result of 0, which pread gives at the end of the file, returns false at once, and it is tested before errno because errno means nothing after a call that did not fail. Any error other than EINTR also returns false, so a disk that fills up after a partial write fails on the following call. A test should substitute pread and pwrite with versions that move a few bytes at a time and sometimes give EINTR, then compare the resulting file with one written normally. It should also check that a read past the end of the file still fails rather than looping forever.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,16 +42,35 @@
     }
 }
 
-// Success means the whole span moved in one call. A short transfer counts as failure, and so does
-// -1.
+// Success means the whole span moved. A short transfer goes on from where it stopped, and a call
+// interrupted by a signal is repeated. Any other error counts as failure, and so does a call that
+// moves nothing, as a read at the end of the file does.
 bool readAt(int descriptor, void* into, std::size_t size, std::uint64_t offset) {
-    return ::pread(descriptor, into, size, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(size);
+    auto* to = static_cast<unsigned char*>(into);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(descriptor, to + done, size - done,
+                                  static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool writeAt(int descriptor, const void* from, std::size_t size, std::uint64_t offset) {
-    return ::pwrite(descriptor, from, size, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(size);
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(descriptor, bytes + done, size - done,
+                                   static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The data chunk of a RIFF/WAVE file of `fileSize` bytes, walking its chunks.
